The gateway offers its whole tool catalogue to every client. Each descriptor takes up room in the model's context, and a host that needs only recall cannot trim the rest. Let the environment variable TALVOREEN_TOOLS choose the tools, as names separated by commas or white space: plain names serve only those tools, and a name after "-" turns that tool off. A tool turned off is missing from "tools/list", is refused when called, and is named as off in the initialize instructions. At startup, report unknown names and a choice that leaves no tool. Without the variable, nothing changes.

Today `dispatch` answers "tools/list" with `Json{{"tools", TOOLS()}}`, the complete catalogue, whatever the host needs. The catalogue holds 21 descriptors, each with a name, a description and an input schema, and MCP clients usually put all of them in front of the model. A host that only wants recall and a briefing still pays for the other 19, and the model has more tools to confuse with one another. Nothing in `initialize_result`, `call_tool` or `dispatch` gives the person running the gateway a say in this.

The gateway is started by a client's configuration, and `main` takes no arguments. It already looks at the environment for `TALVOREEN_STANDALONE`, so an environment variable is the natural place for the choice. I call it `TALVOREEN_TOOLS`, in line with the existing prefix. I see no present use of that name, but a search of the whole program should confirm that it is free before this goes in.

The variable needs two forms because there are two common wishes. Someone who wants two tools out of 21 should not have to list 19 to exclude, and someone who wants to lose one tool should not have to list the 20 to keep. So a plain name puts a tool on the list of those served, and a leading "-" turns a tool off. When the same tool appears in both forms, "-" wins, because that is the more specific statement. I prefer one variable with two forms to two variables whose precedence would need explaining.

I put the reading of the setting in a small class, `ToolChoice`, which parses the variable in its constructor and answers one question through `serves`. The listing, the call, the instructions and the startup report all ask that same class, so they cannot disagree about what is off. It reads the environment each time one is built instead of keeping a static copy. The variable is short, so this costs little, and a test can change it between two requests without restarting anything.

For parsing, I turn commas into spaces and split at white space, so "recall,briefing", "recall briefing" and "recall, briefing," all mean the same. `text::split_ws` throws `DecodeError` on bytes that are not valid UTF-8, and an environment value can hold any bytes. The value therefore goes through `env_text` first, which replaces such bytes. A damaged name then simply matches no tool, and no exception can come out of `dispatch` because of it.

An entry that matches no tool is checked with `op_of`, which gives nullopt for unknown names, and it counts for nothing in the choice. The consequence is deliberate: with only the misspelt "recal" in the variable, there is no valid plain name, so all tools stay served. The alternative is an empty list, which looks to the user like a broken server. With "recal,briefing", only `briefing` is served. A lone "-" leaves an empty name, which is no tool either, so it falls into the same group.

Ignoring a misspelling silently would be unkind, so `main` reports it once, before the standalone start and before serving begins. Standard output belongs to the protocol, so the line goes to standard error through `program_args::put`, which `tool_gateway.hpp` already brings in. The entry is printed as the user wrote it, with its "-" if it had one. I do not report from `dispatch` or `call_tool`, because the same line would then come back with each request.

One other state deserves a line at startup. A value such as "recall,-recall" is well formed but leaves nothing to serve, since the only tool on the plain list is also turned off. I honour it, as the rules say what it means, and "tools/list" then gives an empty array. The report says that the setting leaves no tool to serve, so the person who wrote it has something to find. The test for this compares the number of tools turned off with the size of `_OP()`, which has one key per tool.

Filtering the list alone is not enough. A client may have cached an earlier list, and a model may call a tool it remembers from elsewhere. `call_tool` currently refuses a tool by its name only when `op_of` gives nothing, and any name with an op goes on towards the daemon. I add the check directly after that refusal, so a truly unknown name keeps its "unknown tool: " text. A tool turned off gets an error result that names the setting, and the daemon is never asked.

The refusal is a tool result with `isError` true and not a JSON-RPC error, because that is how `call_tool` already reports unknown tools and bad arguments. The model reads that text, so it should say why the call failed and not suggest a typing mistake. This is also why I do not reuse the "unknown tool" wording: the tool exists, and a user who sees the message should be led to the variable and not to the spelling.

The third place that speaks of tools is the "instructions" member of the initialize result, filled today straight from `_server_instructions()`. That text is a guide to the memory tools, so it probably tells the model to use some that are now off. I cannot sensibly cut sentences out of a fixed guide from here. Instead `served_instructions` adds one closing line that names the tools turned off and says not to call them. When none are off, it returns the guide unchanged.

Take `TALVOREEN_TOOLS` set to "recall, briefing". Under the present lines the variable is ignored: "tools/list" gives 21 descriptors, and a call of `deep_recall` goes on to the daemon. Under the new lines the list holds `briefing` and `recall` in catalogue order, whatever order the variable has. The call of `deep_recall` gives the text "tool turned off by TALVOREEN_TOOLS: deep_recall" with `isError` true. With "-deep_recall" instead, the list holds the other 20, and only that call is refused.

Existing users must see no difference. `env::value` gives nullopt for a variable that is unset or empty, so the choice then has no entries, `serves` is true for each tool, and `served_tools` copies the catalogue in its own order. The instructions get no extra line, and nothing is written at startup. `handle_line` and `call_tool` are also called directly by the bench and the tests. Their signatures stay as they are, so those calls still compile and give what they give now.

Tests should pin the unset and the empty variable first, comparing the list with `TOOLS()` and the instructions with `_server_instructions()`. Then come a plain list, a "-" entry, the same tool in both forms, and a misspelt name alone and beside a valid one. For the refused call, a caller that counts its uses should stay at zero, which shows that the daemon is not reached. Each test has to restore the variable afterwards, because the setting is read anew and would leak into the next case.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "common/env.hpp"
@@ -47,6 +49,73 @@
 // An environment value as text: bytes that are not UTF-8 replaced, so the request can be sent.
 std::string env_text(std::string value) { return text::decode_lossy(value); }
 
+// The setting that picks the tools served: tool names separated by commas or white space. With
+// plain names only those tools are served; "-" before a name turns that tool off, also when its
+// plain name is there too.
+const std::string TOOLS_SETTING = "TALVOREEN_TOOLS";
+
+// The choice that TOOLS_SETTING makes, read anew each time one is built. Entries that name no
+// tool count for nothing; when no entry names one, every tool is served.
+class ToolChoice {
+ public:
+  ToolChoice() {
+    const std::string setting = env_text(env::value(TOOLS_SETTING).value_or(""));
+    for (const std::string& entry : text::split_ws(text::replace_all(setting, ",", " "))) {
+      const bool off = entry.starts_with('-');
+      std::string tool = off ? entry.substr(1) : entry;
+      if (!op_of(tool)) {
+        unknown_.push_back(entry);
+      } else if (off) {
+        off_.insert(std::move(tool));
+      } else {
+        only_.insert(std::move(tool));
+      }
+    }
+  }
+
+  bool serves(const std::string& tool) const {
+    return !off_.contains(tool) && (only_.empty() || only_.contains(tool));
+  }
+  // The tools of the catalogue that are not served, by name.
+  std::vector<std::string> turned_off() const {
+    std::vector<std::string> out;
+    for (const auto& [tool, op] : _OP()) {
+      if (!serves(tool)) out.push_back(tool);
+    }
+    return out;
+  }
+  // The entries that name no tool, as the setting has them.
+  const std::vector<std::string>& unknown() const { return unknown_; }
+
+ private:
+  std::set<std::string> only_;  // empty: every tool but those in off_
+  std::set<std::string> off_;
+  std::vector<std::string> unknown_;
+};
+
+// The descriptors of the tools served, in the catalogue's order.
+Json served_tools() {
+  const ToolChoice choice;
+  Json out = Json::array();
+  for (const Json& tool : TOOLS()) {
+    if (choice.serves(json::to_text(json::get(tool, "name")))) out.push_back(tool);
+  }
+  return out;
+}
+
+// Says on standard error what in TOOLS_SETTING is probably a mistake: entries that name no tool,
+// and a choice that leaves nothing to serve. Standard output belongs to the protocol.
+void report_tool_choice() {
+  const ToolChoice choice;
+  if (!choice.unknown().empty()) {
+    program_args::put(stderr, "tool_gateway: ignored in " + TOOLS_SETTING + ", no such tool: " +
+                                  text::join(choice.unknown(), ", ") + "\n");
+  }
+  if (choice.turned_off().size() == _OP().size()) {
+    program_args::put(stderr, "tool_gateway: " + TOOLS_SETTING + " leaves no tool to serve\n");
+  }
+}
+
 std::string working_folder() {
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
@@ -86,10 +155,21 @@
   return tool_result(std::move(text), failed);
 }
 
+// The instructions for the client. The guide is fixed and may speak of tools that are turned off,
+// so those are named in a line after it.
+std::string served_instructions() {
+  std::string guide = _server_instructions();
+  const std::vector<std::string> off = ToolChoice().turned_off();
+  if (!off.empty()) {
+    guide += "\nTurned off on this server, do not call: " + text::join(off, ", ") + ".\n";
+  }
+  return guide;
+}
+
 Json initialize_result() {
   return Json{{"protocolVersion", PROTOCOL_VERSION},
               {"capabilities", {{"tools", Json::object()}}},
-              {"instructions", _server_instructions()},
+              {"instructions", served_instructions()},
               {"serverInfo", {{"name", SERVER_NAME}, {"version", SERVER_VERSION}}}};
 }
 
@@ -250,6 +330,10 @@
     const std::string name = p.contains("name") ? json::to_text(name_value) : "";
     const auto op = name_value.is_string() ? op_of(name) : std::nullopt;
     if (!op) return tool_result("unknown tool: " + name, true);
+    // A client may still call a tool that its list no longer has.
+    if (!ToolChoice().serves(name)) {
+      return tool_result("tool turned off by " + TOOLS_SETTING + ": " + name, true);
+    }
     const Json& arguments = json::get(p, "arguments");
     if (json::is_set(arguments) && !arguments.is_object()) {
       return tool_result("invalid arguments: expected an object", true);
@@ -266,7 +350,7 @@
   const std::string& name = method.get_ref<const std::string&>();
   if (name == "initialize") return initialize_result();
   if (name == "notifications/initialized" || name == "initialized") return std::nullopt;
-  if (name == "tools/list") return Json{{"tools", TOOLS()}};
+  if (name == "tools/list") return Json{{"tools", served_tools()}};
   if (name == "tools/call") return call_tool(params, caller);
   // Liveness checks of MCP clients expect an empty result.
   if (name == "ping") return Json::object();
@@ -334,6 +418,7 @@
 
 int main() {
   process::ignore_sigpipe();
+  report_tool_choice();
   if (env::is_set("TALVOREEN_STANDALONE")) _ensure_standalone_server();
   return serve(STDIN_FILENO, STDOUT_FILENO);
 }
